The leaf walk in `Verify` accepts trees whose sibling links are wrong. It checks the left link of the first leaf only, and a stray right link on the last leaf can pass for the end of the chain. Check both, so that such damage fails the test.

`Verify` reads the first leaf, expects its `bLink` to be 0, and then moves through the leaves with `NextRecord`, comparing each key with the model. That walk follows right links, so the left link of any later leaf is never compared with anything. Suppose the leaves are nodes 5, 9 and 4 in that order and node 9 has a `bLink` of 7. The keys still come out in model order and the present checks pass. An insert or delete that leaves such a link behind is only noticed if a later operation happens to trip over it. The checker run at the end probably does not help, because the tree is empty by then.

The end of the walk has a similar hole. The last `NextRecord` is expected to return `kErrBTreeInconsistent`, but node access uses that same code for a node number at or beyond the tree's total. If node 4 is the last leaf and its `fLink` is 60000 in a smaller tree, the step most likely fails with exactly the expected code, and the stray link looks like a proper end.

I keep the number of the leaf the walk is on in `leaf`. Whenever `c->node` changes after a successful step, the new leaf's `descriptor.bLink` must equal it. In the first example the walk reaches node 9 with `leaf` at 5, sees 7 and stops there. For the other end I check that `descriptor.fLink` is 0 while the cursor is still on the last record. It has to come before the step, since a failed step may already have changed the descriptor. A second walk with `StepBack` would also use the left links, but it would double the work and depend on where the failed step leaves the cursor.

With a single leaf, `c->node` never changes, so only the two outer links are checked, and both must be 0. The left-link check is an `ASSERT`, like the loop's checks of the key and of every step before the last, because the walk means little after a broken link. The right-link check is an `EXPECT`, so the checks after it still run. A sound tree satisfies both, so the existing volumes should keep passing.

@@ -113,6 +113,9 @@
     ASSERT_EQ(ReadNode(c), kOk);
     EXPECT_EQ(c->descriptor.bLink, 0u);
     ASSERT_EQ(LocateRecord(c), kOk);
+    // The leaf the walk is on. NextRecord goes by the right links, so each leaf it enters has to
+    // name this one as its left sibling.
+    uint32_t leaf = c->node;
     // The set orders pairs by file ID and then start block, the same order as the tree's keys
     // while only data fork records are added.
     auto it = model.begin();
@@ -124,12 +127,21 @@
         DecodeHfsPlusExtentsEntry(c->record, &e);
       }
       ASSERT_EQ(Key(e.fileID, e.startBlock), *it) << "record " << i;
+      if (i + 1 == model.size()) {
+        // Looked at before the step, whose result cannot tell a stray link from the end.
+        EXPECT_EQ(c->descriptor.fLink, 0u) << "last leaf " << c->node;
+      }
       const Result r = NextRecord(c);
       if (i + 1 < model.size()) {
         ASSERT_EQ(r, kOk) << i;
+        if (c->node != leaf) {
+          ASSERT_EQ(c->descriptor.bLink, leaf) << "left link of leaf " << c->node;
+          leaf = c->node;
+        }
       } else {
         // Past the last record there is no next leaf to go to, and NextRecord reports that with
-        // this code. A kOk here would mean the tree holds more than the model.
+        // this code, which also stands for a link out of the tree. A kOk here would mean the tree
+        // holds more than the model.
         EXPECT_EQ(r, kErrBTreeInconsistent);
       }
     }
